An attachment with few vertices but a very long index list cannot be drawn at all today. Once its indices outnumber what the largest batch holds, add returns false and the attachment is missing from the frame, although each of its indices fits in 16 bits. Such an attachment should be drawn completely, with its triangles in their given order, using as many draws as it takes, and add should return true. Running out of memory while growing must still return false with none of the attachment added. Attachments that fit in one batch must behave as they do now.

The limit that 16-bit indices impose is on vertices: index values run from 0 to 65535, so one draw can address at most 65536 vertices, which is kMaxIndexedVertices. The number of indices in a draw has no such bound. In this class the two are tied together, because the index array is sized at three times the vertex capacity. An attachment's index count therefore counts towards the capacity it needs, even when it has only a handful of vertices.

That is where long index lists fail. add computes needed as the larger of the vertex count and (indexCount + 2) / 3, and calls allocate when that exceeds _capacity. allocate refuses any capacity above kMaxIndexedVertices. With more than 196608 indices, needed is at least 65537, so allocate returns false and so does add, whatever the vertex count is. The header gives three reasons for false: too many vertices, an index outside the vertices, or no memory to grow. None of them describes this case, and SkeletonRenderer calls add without looking at its result, so the attachment silently disappears.

Take 4 vertices and 196611 indices, which is 65537 triangles. Under the present lines the count does not fit, so flush runs and _texture is replaced. needed becomes 196613 / 3, which is 65537 in integer division, and allocate rejects it. The triangles pending before the call have been drawn, and the new ones are lost. Nothing about those 4 vertices prevents drawing them; only the size of the index array does.

The direct remedy is to draw such an attachment in parts. The batch grows to its largest size, takes the first 196608 indices, flushes, and continues with the rest. For the example, the first part is 4 vertices and 196608 indices, drawn during add. The second part is the same 4 vertices and 3 indices, and it stays pending as any added attachment does. add returns true, and afterwards getCapacity gives 65536, getVertexCount gives 4 and getIndexCount gives 3.

I considered sizing the index array separately from the vertex array, which would keep a single draw. That needs a second capacity field, and the header documents the index array as holding capacity * 3, so it would reach beyond this file. It would also let one attachment demand an index buffer of any size. Splitting keeps the memory bound that exists now and needs only local helpers in the unnamed namespace.

I also considered splitting at the current capacity instead of growing first. That would save memory, but it would change what happens to attachments that merely exceed a small batch: today they grow it and go out in one draw. The header promises that growth, and getCapacity exposes it. So I split only past the largest batch, and capacityFor returns the same value as the present expression for every index count up to kMaxBatchIndices. A quad of 4 vertices and 6 indices still needs a capacity of 4 and passes through the loop once.

The cut between parts must not fall inside a triangle. kMaxBatchIndices is 65536 * 3, a multiple of three, so every part but the last holds whole triangles, and the last one carries whatever remains. The parts follow the order of the index list, so overlapping triangles still blend in the order given. Each part repeats all the attachment's vertices. This copies some vertices that a part may not use, but the indices stay valid without remapping, and the cost arises only for these very long lists.

The loop has to keep two present behaviours. An indexCount of zero still appends its vertices, so the body must run once before the condition is tested, which is why I use a do-while. An ordinary attachment may join triangles already pending, so the first pass must write at _verticesCount and _trianglesCount and must not flush. Only later passes call flush, and they start from an empty batch. An odd float count still drops its last float, because writeVertices works from added, which is vertexFloatCount / 2.

Very large counts also affect the arithmetic. The room check adds indexCount to _trianglesCount, and needed adds 2 to indexCount; both sums can overflow an int near its upper end. Such lists are now legitimate input, so the room check should subtract the pending count from the index room instead, and capacityFor should return the maximum before it reaches the addition. The comparison gives the same answer as before wherever the old sum did not overflow.

Failure stays all or nothing for the new attachment. The indices are checked and the growth is done before the first part is written, and no step after that can return false. If allocate runs out of memory, add still returns false, having flushed the earlier triangles as it does now. One consequence belongs in the comment at the top of the file: parts drawn inside add use the blend, transform and program state set at that moment, while the pending last part uses whatever is set at the next flush. A caller that sets its state before add sees no difference.

A test should add 4 vertices with 196611 valid indices and check that add returns true, that one batch of 196608 indices has gone to the renderer, and that 3 indices over 4 vertices are pending. After a flush, the two recorded index lists joined together should equal the input. At exactly 196608 indices nothing should be drawn until flush, which pins the boundary. A second attachment of the same texture added after the split should join the pending part with its indices offset by 4. A bad index in the last triangle of a long list should still give false with the pending triangles untouched.

@@ -1,11 +1,14 @@
 /*
  * Collects triangles from attachments into one vertex array and one 16-bit index array, offsetting
  * each attachment's indices by the vertices already held, and hands the whole set to the renderer
- * in flush. add flushes by itself when the texture changes or room runs out. Blend, transform and
- * program state are read only at flush time, so a change applies to every triangle still pending.
+ * in flush. add flushes by itself when the texture changes or room runs out. An attachment with
+ * more indices than the largest batch holds is drawn in parts: add flushes all but the last, which
+ * stays pending like any other triangles. Blend, transform and program state are read only at flush
+ * time, so a change applies to every triangle still pending, but not to parts already drawn.
  */
 #include "skeletal-animation/PolygonBatch.h"
 
+#include <algorithm>
 #include <new>
 
 #include "base/Director.h"
@@ -17,6 +20,31 @@
 namespace {
 // Index values run 0..65535, so a batch of this many vertices is the most one draw can address.
 constexpr int kMaxIndexedVertices = 65536;  // what 16-bit indices reach
+// The index room of the largest batch. A multiple of 3, so a list cut here keeps its triangles
+// whole.
+constexpr int kMaxBatchIndices = kMaxIndexedVertices * 3;
+
+// The capacity (in vertices) a batch needs to hold one attachment, or the largest there is when
+// its indices have to be drawn in parts.
+int capacityFor(int vertexCount, int indexCount) {
+    if (indexCount > kMaxBatchIndices) return kMaxIndexedVertices;
+    return std::max(vertexCount, (indexCount + 2) / 3);
+}
+
+// Copies count indices, each moved up by the vertices the batch holds before them.
+void writeIndices(std::uint16_t* out, const int* indices, int count, int offset) {
+    for (int i = 0; i < count; ++i) out[i] = (std::uint16_t)(indices[i] + offset);
+}
+
+// Interleaves count vertices from their x, y and u, v pairs, all in one colour.
+void writeVertices(cocos2d::V2F_C4B_T2F* out, const float* vertices, const float* uvs, int count,
+                   const cocos2d::Color4B& color) {
+    for (int i = 0; i < count; ++i) {
+        out[i].vertices = cocos2d::Vec2(vertices[i * 2], vertices[i * 2 + 1]);
+        out[i].colors = color;
+        out[i].texCoords = {uvs[i * 2], uvs[i * 2 + 1]};
+    }
+}
 }
 
 PolygonBatch* PolygonBatch::createWithCapacity(int capacity) {
@@ -39,7 +67,8 @@
 bool PolygonBatch::allocate(int capacity) {
     // The new arrays are made before the old ones are freed, so on failure the batch keeps its old
     // buffers and capacity. Contents are not copied: add grows the batch only right after a flush
-    // has emptied it.
+    // has emptied it. It never asks for more than the limit below, as it draws longer index lists
+    // in parts.
     if (capacity < 1 || capacity > kMaxIndexedVertices) return false;
     auto* vertices = SP_NEW_ARRAY(cocos2d::V2F_C4B_T2F, capacity);
     auto* triangles = SP_NEW_ARRAY(std::uint16_t, (size_t)capacity * 3);
@@ -67,24 +96,29 @@
         if (triangles[i] < 0 || triangles[i] >= added) return false;
 
     if (texture != _texture || _capacity < _verticesCount + added ||
-        _capacity * 3 < _trianglesCount + indexCount) {
+        _capacity * 3 - _trianglesCount < indexCount) {
         flush();
         _texture = texture;
     }
     // One attachment larger than the whole batch: grow it (the batch is empty here).
-    const int needed = added > (indexCount + 2) / 3 ? added : (indexCount + 2) / 3;
+    const int needed = capacityFor(added, indexCount);
     if (needed > _capacity && !allocate(needed)) return false;
 
-    // Indices are offset by the vertices already held. Those plus the added ones never exceed
-    // capacity, which is at most 65536, so every offset index fits in 16 bits.
-    for (int i = 0; i < indexCount; ++i)
-        _triangles[_trianglesCount++] = (std::uint16_t)(triangles[i] + _verticesCount);
-    for (int i = 0; i < vertexFloatCount - 1; i += 2) {
-        cocos2d::V2F_C4B_T2F& v = _vertices[_verticesCount++];
-        v.vertices = cocos2d::Vec2(vertices[i], vertices[i + 1]);
-        v.colors = color;
-        v.texCoords = {uvs[i], uvs[i + 1]};
-    }
+    // One pass, unless the indices outnumber the largest batch: then each pass fills a batch with
+    // the next of them and all the vertices, and the one before it is drawn first. Nothing fails
+    // from here on, so an attachment is never left half added.
+    int first = 0;
+    do {
+        if (first > 0) flush();
+        const int count = std::min(indexCount - first, kMaxBatchIndices);
+        // Indices are offset by the vertices already held. Those plus the added ones never exceed
+        // capacity, which is at most 65536, so every offset index fits in 16 bits.
+        writeIndices(_triangles + _trianglesCount, triangles + first, count, _verticesCount);
+        writeVertices(_vertices + _verticesCount, vertices, uvs, added, color);
+        _trianglesCount += count;
+        _verticesCount += added;
+        first += count;
+    } while (first < indexCount);
     return true;
 }
 
